The tables that check blit clipping, source rectangles reaching outside their surface, and fill rectangles only make requests that are drawn at once. The colour checks for 16-bit and half-strength fills do the same. A queued request is stored first and drawn later by the executor, so a mistake on that route could shift, stretch or recolour a draw and these cases would still pass. Please have the same cases cover queued requests too: the destination stays untouched until the queue runs, and afterwards it shows the same pixels as the immediate draw.

The draw calls take an `immediate` argument, and 1 means that the call draws before it returns. With 0 the request goes into the context's `commands` and `DDExecuteCommand` draws it later. The table-driven cases for clipping and fills pass 1 as that last argument, so they prove the geometry for one of the two routes only. The fills on `dest16` and `display32` in the colour test have the same limit.

The routes differ in what has to survive. An immediate request can use its clipped rectangle and converted colour straight away. A queued one has to put the position, source rectangle, colour and level into a `DDDrawCommand`, and the executor has to read them back and pick the right kind of draw. A rectangle stored before it was cut, or a level lost on the way, would leave every immediate check green.

Take the source-rectangle table, which blits at x 20, with a rectangle running from column -5 to column 10. Five columns are cut off, so the remaining ten should cover destination columns 25 to 34. At present this is established only for the call with `immediate` 1. If the queue kept the cut rectangle but the old position, the queued blit would start at column 20 and the present lines would not notice. With the queued twin in place, `ExpectDrawn` compares it with the same `c.drawn` and `c.dx`, and column 20 would fail because it must still be background.

The second example is the half-strength fill of colour 0x00112233 over a zeroed 32-bit display surface. The immediate call gives 0x7F191108, and that is the only thing checked now. If a queued fill ran at full strength instead, the pixel would be 0xFF332211 and nothing in this test would object. The new lines queue the same fill on a fresh surface, require the pixel to be 0 before the queue runs and 0x7F191108 afterwards.

I want the queued request to sit beside the immediate one inside each case instead of in a separate test with its own table. A second table would repeat the expected rectangles and could drift away from the first. Looping over both values of `immediate` would also work, but it would nest and re-indent every loop body, and the queued route needs a step in the middle anyway. Each case therefore gets a second destination of the same size, also filled with `kBackground`, so pixels from the immediate draw cannot pass for the queued one.

That middle step is the same wherever the destination starts as background, so it belongs in the fixture as `RunQueueOnto`. It calls `ExpectDrawn` with an empty rectangle, which requires the whole destination to be background, and then calls `RunQueue`. Without the first half, a request that ignored its argument and drew at once would end with the right pixels and pass. `RunQueue` already sets `commandCount` back to zero, so no entry of one case leaks into the next.

Some cases are clipped to nothing. For those I check the result of 1 and the untouched destination, but not how many entries the queue holds. Whether the engine stores an entry that draws nothing or skips it is its own business, and pinning that down would freeze a detail no program can see on the screen. For the cases that do draw something, the pixels already prove that an entry was stored and run.

The fill table can be shorter. By the time the queued fill is compared, its loop has already checked `dest` against `c.filled` and white, so comparing `queued` with `dest` pixel by pixel is enough. The null rectangle gets its own queued check on a 7 by 3 surface, because a stored command holds a rectangle by value and cannot carry the null along. The whole surface has to be worked out somewhere on the way, and every pixel must read 0xFFFF0000.

The 16-bit surface needs slightly different handling, since its pixels cannot hold the 32-bit background word. At that point `dest16` shows 0xF800 from the preceding fill, which serves equally well as the untouched value. I queue 0x00112233 at 10 percent, expect 0xF800 to remain, run the queue, and expect 0x3102. That covers the conversion to the destination format and the rule that the level does not apply at 16 bits. I do this before the 32-bit display surface is made, so it does not depend on how an older 16-bit surface behaves once the screen depth changes.

`ExpectDrawn` reports failures from inside the helper, so its line number does not tell the two routes apart. The blit tables therefore add a "queued" trace before the second request, and the fill table names the route in its message. The immediate calls and their expectations stay as they are. The engine should pass all of this already, because the executor probably uses the same pixel kernels as the immediate route.

@@ -63,6 +63,13 @@
     void RunQueue() {
         for (int32_t i = 0; i < context->commandCount; ++i) DDExecuteCommand(&context->commands[i]);
         context->commandCount = 0;
+    }
+    // Runs the queue for a request just queued on `dest`, a surface filled with the background. The
+    // background must still be whole before that: a request drawn by the call itself would end with
+    // the right pixels too, and only shows here.
+    void RunQueueOnto(DDSurface* dest) {
+        ExpectDrawn(dest, DDRect{0, 0, 0, 0}, 0, 0);
+        RunQueue();
     }
 };
 
@@ -102,6 +109,14 @@
         ExpectDrawn(dest, c.drawn, c.dx, c.dy);
         // An immediate request does not pass through the queue.
         EXPECT_EQ(context->commandCount, 0);
+
+        // The same request queued: nothing changes until the queue runs, and then the same pixels
+        // appear in the same place.
+        SCOPED_TRACE("queued");
+        DDSurface* queued = Alpha(640, 40, kBackground);
+        ASSERT_EQ(DDBltSurface(source, queued, c.x, c.y, 100, c.sourceRect, 0, 0), 1);
+        RunQueueOnto(queued);
+        ExpectDrawn(queued, c.drawn, c.dx, c.dy);
     }
 }
 
@@ -129,6 +144,13 @@
         SCOPED_TRACE(::testing::Message() << "source left " << c.sourceRect.left << " right " << c.sourceRect.right);
         ASSERT_EQ(DDBltSurface(source, dest, 20, 0, 100, &c.sourceRect, 0, 1), 1);
         ExpectDrawn(dest, c.drawn, c.dx, 0);
+
+        // Queued, the cut rectangle and the position that moved with it must both reach the executor.
+        SCOPED_TRACE("queued");
+        DDSurface* queued = Alpha(100, 20, kBackground);
+        ASSERT_EQ(DDBltSurface(source, queued, 20, 0, 100, &c.sourceRect, 0, 0), 1);
+        RunQueueOnto(queued);
+        ExpectDrawn(queued, c.drawn, c.dx, 0);
     }
 }
 
@@ -158,6 +180,13 @@
                 // alone.
                 ASSERT_EQ(Pixel(dest, x, y), inside ? 0xFFFFFFFFu : kBackground) << c.name << " (" << x << ", " << y << ")";
             }
+        // The same fill queued must end up with the pixels just checked.
+        DDSurface* queued = Alpha(64, 32, kBackground);
+        ASSERT_EQ(DDFillSurfaceRect(queued, 0x00FFFFFF, &c.rect, 100, 0), 1) << c.name;
+        RunQueueOnto(queued);
+        for (int32_t y = 0; y < 32; ++y)
+            for (int32_t x = 0; x < 64; ++x)
+                ASSERT_EQ(Pixel(queued, x, y), Pixel(dest, x, y)) << c.name << " queued (" << x << ", " << y << ")";
     }
     // A null rectangle means the whole surface. The colour also shows the channel order: the
     // lowest byte of the request is red, which lands in bits 16 to 23 of the word, below an opaque
@@ -166,6 +195,12 @@
     ASSERT_EQ(DDFillSurfaceRect(whole, 0x000000FF, nullptr, 100, 1), 1);
     for (int32_t y = 0; y < 3; ++y)
         for (int32_t x = 0; x < 7; ++x) ASSERT_EQ(Pixel(whole, x, y), 0xFFFF0000u);
+    // A queued fill takes the null rectangle the same way, although its entry stores a real one.
+    DDSurface* wholeQueued = Alpha(7, 3, kBackground);
+    ASSERT_EQ(DDFillSurfaceRect(wholeQueued, 0x000000FF, nullptr, 100, 0), 1);
+    RunQueueOnto(wholeQueued);
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 7; ++x) ASSERT_EQ(Pixel(wholeQueued, x, y), 0xFFFF0000u);
 }
 
 TEST_F(DrawQueueTest, FillColourIsConvertedToTheDestinationFormat) {
@@ -181,11 +216,22 @@
     EXPECT_EQ(Pixel(dest16, 8, 1), 0x3102u);
     ASSERT_EQ(DDFillSurfaceRect(dest16, 0x000000FF, nullptr, 10, 1), 1);  // 16 bits: the level does not apply
     EXPECT_EQ(Pixel(dest16, 0, 0), 0xF800u);
+    // Queued, the colour is converted to 5-6-5 as well and the level again does not apply.
+    ASSERT_EQ(DDFillSurfaceRect(dest16, 0x00112233, nullptr, 10, 0), 1);
+    EXPECT_EQ(Pixel(dest16, 0, 0), 0xF800u);  // not run yet
+    RunQueue();
+    EXPECT_EQ(Pixel(dest16, 0, 0), 0x3102u);
     DDSurface* display32 = Display(9, 2, 32, 0);
     ASSERT_EQ(DDFillSurfaceRect(display32, 0x00112233, nullptr, 50, 1), 1);
     // 50 percent is level 128, applied to each byte and truncated: 0xFF becomes 0x7F, 0x33 becomes
     // 0x19, 0x22 becomes 0x11 and 0x11 becomes 0x08. The top byte is scaled like the colours.
     EXPECT_EQ(Pixel(display32, 0, 0), 0x7F191108u);  // half of 0xFF332211 over 0
+    // The level is kept with a queued fill; a fresh surface gives it the same zeros to blend over.
+    DDSurface* queued32 = Display(9, 2, 32, 0);
+    ASSERT_EQ(DDFillSurfaceRect(queued32, 0x00112233, nullptr, 50, 0), 1);
+    EXPECT_EQ(Pixel(queued32, 0, 0), 0u);  // not run yet
+    RunQueue();
+    EXPECT_EQ(Pixel(queued32, 0, 0), 0x7F191108u);
 }
 
 TEST_F(DrawQueueTest, EightBitFillIsRefusedWithItsMessage) {
